The full-disk tests always start from a folder in which every file a writer produces already exists. Nothing checks a first save. If a cut save left a partial file under the real name, or only some files of a colour picture split into three, these tests would not notice. Please cover every writer saving on a full disk where its files, or some of them, are missing: the save fails, no file appears, and those present stay unchanged. With room again, the save writes them all. FITS files cut near their end need the same check with one file missing.

The existing test EveryWriterKeepsTheOldFileAndLeavesNoTemporary walks over kWriters and, for each writer, puts the three bytes "old" into every name in w.files before the full disk is simulated. The comparison of Names(dir) before and after therefore only ever sees a folder that is already complete. A stray temporary file would show up there, but a target file that should not exist cannot show up, because its name is in the folder from the start.

The first save into a folder is a different situation for a writer. There is no old file to protect, so a writer could open the real name directly and leave a cut file behind. With an old file present, such a fault is caught because the text no longer equals "old". With no old file, nothing looks. A cut file under its final name does harm, because a later reader meets something that looks like a picture or a table and is not whole.

The writer headers support the stronger expectation. WriteBatchFile and WriteRecordFile promise that no file of that name is changed on failure, WriteHotPixelFile and rastcodec::WriteFileBytes write under a temporary name first, and WriteFitsPicture replaces the three files of a split picture together. A missing name that stays missing is the natural reading of these promises. For the remaining writers, I expect the path that already cleans up the temporary file to be the same one when no old file exists, which is probable but rests on their implementation.

The split colour picture adds a case that single files do not have. Some of its files may exist and others not, for instance when a user has deleted one. With three names there are eight starting states; the present test covers only the one where all three exist. The other seven are cheap enough to run completely, so I prefer enumerating them to picking a few by hand.

I therefore move the body of the present test into a function, CheckWriter, that takes the writer and the list of files that exist at the start. The present test calls it with w.files and keeps its meaning and its checks. A second test calls it with each proper subset, chosen by a bit mask that runs from 0 up to, but not including, the mask with all bits set. Copying the body into a second test would also work, but then two versions of the same sequence would have to be kept in step.

For the humidity table, whose only file is feuchtetab.dat, the mask of all files is 1, so the loop runs once with mask 0 and an empty folder. For a writer with three files the mask of all files is 7, and the loop runs with masks 0 to 6. Mask 2, for example, leaves just the second file present. After the cut save the folder must contain exactly that file, still reading "old"; after the save with room it must contain all three, each larger than kRoom.

One expectation inside the shared body has to change for this. After the successful save the present test compares Names(dir) with the names from before, which is right only if every file was there already. With a subset at the start, the folder must grow to the writer's complete list. So I compare against a set built from w.files by a small helper, NameSet. When all files exist at the start, both sets are equal, so the old test loses nothing.

SaveTrigTables cannot be used from an empty folder as it stands. LoadTrigTables may return 1 although writing fails half-way, so the helper judges by the file, and it does so with fs::file_size on trigon.tab compared against 3. If the file is missing, that overload of fs::file_size throws a filesystem_error, so the test would end with an exception exactly when the writer behaves correctly.

Switching to the overload with an error code would not be enough. It yields the largest uintmax_t for a missing file, which is different from 3, so the helper would report a successful save. I let the helper require that the file exists and has exactly kTrigFileSize bytes, which imagelib/trigon.h gives as 294920 and which is also the size the loader insists on.

That also makes the helper more honest in the cases it already handles. With the three old bytes in place, the present comparison gives false and the new one gives false as well, because 3 is not 294920. With a file cut at 4096 bytes, the present comparison gives true, that is, saved, while the new one gives false. With the whole file both give true.

The FITS test near the end of the file needs the same thought, because its point is a different failure: the disk runs full only when the last buffers are flushed. It currently saves complete old files first and then the cut ones. I add a step after its check of the old files: remove one file, save with the same short room, and require that the folder has the same names as after the removal and that the others still equal their old bytes. Then the removed file is put back from the bytes held in old, and the next one is tried.

For a grey picture, c.files has the single name p.fts, so removing it leaves an empty folder, and the cut save must leave it empty. For a colour picture written as three files, each of them is missing once while two old ones remain. Putting the file back matters, because the check that follows compares Names(dir) with before and expects each new file to differ from its old bytes; the state it starts from is then the same as today.

Failures should say which starting state was involved, since one writer now runs several times. The trace in CheckWriter therefore names the writer and the old files that were present, and the FITS step names the file that was missing. The byte comparisons in the FITS step stay inside EXPECT_TRUE, as in the lines above them, so that a mismatch does not print a whole picture.

The opening comment promises only the case of an existing file, so it has to mention the folder without one, and the comment on the FITS test gets a sentence about the missing file. I leave out other amounts of room for the writers in general, since the gap is about what the folder holds at the start, not about where the write stops. Nothing outside the tests changes, and the added saves use the small pictures and tables that these tests already write, so the extra running time should be modest.

@@ -1,6 +1,7 @@
-// Every writer of the program saving onto an existing file while the disk
-// fills: the save fails, the old file stays byte for byte and no temporary
-// file is left; with room again the same save replaces it. A full disk is a
+// Every writer of the program saving while the disk fills, onto an existing
+// file and into a folder without one: the save fails, an old file stays byte
+// for byte, no file appears where none was and no temporary file is left;
+// with room again the same save writes the file whole. A full disk is a
 // file size limit of this process (SIGXFSZ ignored, so a write beyond it
 // fails with EFBIG), which needs no privileges.
 #include <gtest/gtest.h>
@@ -62,6 +63,11 @@
   return names;
 }
 
+// The names of a list of files, to compare with those of a folder.
+std::set<std::string> NameSet(const std::vector<const char*>& files) {
+  return std::set<std::string>(files.begin(), files.end());
+}
+
 // Samples that do not compress, so every picture outgrows the room.
 std::vector<int16_t> Noise(size_t n) {
   std::mt19937 gen(41);
@@ -134,9 +140,10 @@
 }
 // The tables are computed either way; only the file tells.
 bool SaveTrigTables(const fs::path& dir) {
-  LoadTrigTables((dir / "trigon.tab").c_str());
+  const fs::path file = dir / "trigon.tab";
+  LoadTrigTables(file.c_str());
   FreeTrigTables();
-  return fs::file_size(dir / "trigon.tab") != 3;
+  return fs::exists(file) && fs::file_size(file) == uintmax_t(kTrigFileSize);
 }
 bool SaveHumidityTable(const fs::path& dir) {
   const fs::path here = fs::current_path();
@@ -169,29 +176,54 @@
     {"humidity table", {"feuchtetab.dat"}, SaveHumidityTable},
 };
 
+// The files whose bits are set in mask, the first file at bit 0.
+std::vector<const char*> Chosen(const std::vector<const char*>& files, unsigned mask) {
+  std::vector<const char*> chosen;
+  for (size_t i = 0; i < files.size(); ++i)
+    if (((mask >> i) & 1u) != 0) chosen.push_back(files[i]);
+  return chosen;
+}
+
+// One writer saving into a folder that holds only the files named in old:
+// first on the full disk, then with room.
+void CheckWriter(const Writer& w, const std::vector<const char*>& old) {
+  testing::Message start;
+  start << w.what << ", old files:";
+  for (const char* f : old) start << " " << f;
+  SCOPED_TRACE(start);
+  const fs::path dir = ScratchName("tyv_full_disk");
+  fs::create_directories(dir);
+  // Three bytes: no table file reads as whole, so each is written anew.
+  for (const char* f : old) std::ofstream(dir / f, std::ios::binary) << "old";
+  const std::set<std::string> before = Names(dir);
+
+  EXPECT_FALSE(OnFullDisk([&] { return w.save(dir); }));
+  EXPECT_EQ(before, Names(dir));
+  for (const char* f : old) EXPECT_EQ("old", Text(dir / f)) << f;
+
+  EXPECT_TRUE(w.save(dir));
+  EXPECT_EQ(NameSet(w.files), Names(dir));
+  for (const char* f : w.files) EXPECT_GT(fs::file_size(dir / f), kRoom) << f;
+  fs::remove_all(dir);
+}
+
 TEST(FullDisk, EveryWriterKeepsTheOldFileAndLeavesNoTemporary) {
+  for (const Writer& w : kWriters) CheckWriter(w, w.files);
+}
+
+// A first save, and for a writer of several files also every mixture of
+// files that are there and files that are not.
+TEST(FullDisk, EveryWriterAddsNoFileWhereNoneWas) {
   for (const Writer& w : kWriters) {
-    SCOPED_TRACE(w.what);
-    const fs::path dir = ScratchName("tyv_full_disk");
-    fs::create_directories(dir);
-    // Three bytes: no table file reads as whole, so each is written anew.
-    for (const char* f : w.files) std::ofstream(dir / f, std::ios::binary) << "old";
-    const std::set<std::string> before = Names(dir);
-
-    EXPECT_FALSE(OnFullDisk([&] { return w.save(dir); }));
-    EXPECT_EQ(before, Names(dir));
-    for (const char* f : w.files) EXPECT_EQ("old", Text(dir / f)) << f;
-
-    EXPECT_TRUE(w.save(dir));
-    EXPECT_EQ(before, Names(dir));
-    for (const char* f : w.files) EXPECT_GT(fs::file_size(dir / f), kRoom) << f;
-    fs::remove_all(dir);
+    const unsigned all = (1u << w.files.size()) - 1;
+    for (unsigned mask = 0; mask < all; ++mask) CheckWriter(w, Chosen(w.files, mask));
   }
 }
 
 // The disk filling within the last few kilobytes of a FITS file: once the
 // library's last buffers are all that is left to write. 300 x 200 pictures,
-// the cube 362,880 bytes, a grey file 123,840.
+// the cube 362,880 bytes, a grey file 123,840. A file missing before such a
+// save is missing after it too.
 TEST(FullDisk, FitsFilesCutNearTheirEndKeepTheOldFiles) {
   const std::vector<int16_t> grey = Noise(300 * 200), colour = Noise(300 * 200 * 3);
   const ImageHeader greyHeader = Header(300, 200, false), colourHeader = Header(300, 200, true);
@@ -229,6 +261,18 @@
       EXPECT_EQ(before, Names(dir));
       for (size_t i = 0; i < c.files.size(); ++i) EXPECT_TRUE(old[i] == Text(dir / c.files[i])) << c.files[i];
 
+      // One file gone: the cut save adds none and leaves the others.
+      for (size_t gone = 0; gone < c.files.size(); ++gone) {
+        fs::remove(dir / c.files[gone]);
+        const std::set<std::string> rest = Names(dir);
+        EXPECT_FALSE(OnFullDisk([&] { return save(dir, c, 1); }, room)) << "without " << c.files[gone];
+        EXPECT_EQ(rest, Names(dir)) << "without " << c.files[gone];
+        for (size_t i = 0; i < c.files.size(); ++i) {
+          if (i != gone) EXPECT_TRUE(old[i] == Text(dir / c.files[i])) << c.files[i] << " without " << c.files[gone];
+        }
+        std::ofstream(dir / c.files[gone], std::ios::binary) << old[gone];
+      }
+
       // With room for the whole file it is written.
       EXPECT_TRUE(OnFullDisk([&] { return save(dir, c, 1); }, c.size));
       EXPECT_EQ(before, Names(dir));
